The tests do not pin down directly that a job refused the exclusive guard, or one that has already released it, must not take its next step. Cover both on an open store, including the refusal's text, because a job that carries on would overlap another.

TrabalhoExclusivo answers two questions: whether the guard was taken, through obtido, and whether the job may take its next step, through continua. A job asks the second after a request or a nested event loop, just before it writes. The neighbouring cases check releases through trabalhoExclusivoEmCurso and, without a database manager, that two holders can coexist. Neither checks what continua tells a holder that does not have the guard, and that is the answer that keeps two jobs from overlapping.

In the class, continua first goes through obtido, which fails for a holder that has a database manager but not the guard, and copies the stored refusal into the error. The manager is consulted about the lock only for a holder that has the guard. If continua asked just the manager, a refused holder could pass while somebody else's lock is healthy. I therefore want a refused holder and a valid one alive at the same time, on the same manager.

I use BdTeste rather than a bare DatabaseManager, so that the valid holder's answer concerns the lock of a real open store. Both holders use the default job, a sync run, so the expected refusal is mensagemTrabalhoEmCurso() without arguments. A separate case is clearer than extending detentorLibertaSoOQueTomou, which is about who may release the guard.

With primeiro holding the guard, primeiro.continua gives true, while recusado.continua gives false and the busy text. After primeiro.libertar(), both give false: primeiro no longer has the guard, and recusado never took it, even though the guard is now free. I clear the error before asking recusado again, so the second comparison cannot pass on the earlier text. For the released holder I check only the result, since it was never refused and has no refusal text to pin. The last check confirms that asking continua does not take the guard again.

@@ -76,6 +76,7 @@
 private slots:
     void soUmDeCadaVez();
     void detentorLibertaSoOQueTomou();
+    void soContinuaQuemTemAGuarda();
     void semBaseDeDadosNadaAPartilhar();
     void sincronizacaoRecusadaEnquantoOcupado();
     void outroProgramaComAGuardaRecusaTudo_data();
@@ -135,6 +136,27 @@
     QVERIFY(db.trabalhoExclusivoEmCurso());
 }
 
+// On a store, only the holder that has the guard may take its next step: not one that was
+// refused, even once the guard is free again, nor one that has released it.
+void TstTrabalhoExclusivo::soContinuaQuemTemAGuarda()
+{
+    BdTeste t;
+    QVERIFY(t.ok());
+    TrabalhoExclusivo primeiro(t.db());
+    TrabalhoExclusivo recusado(t.db());
+    QString erro;
+    QVERIFY2(primeiro.continua(&erro), qPrintable(erro));
+    QVERIFY(!recusado.continua(&erro));
+    QCOMPARE(erro, DatabaseManager::mensagemTrabalhoEmCurso());
+
+    primeiro.libertar();
+    QVERIFY(!primeiro.continua(&erro));
+    erro.clear();
+    QVERIFY(!recusado.continua(&erro));
+    QCOMPARE(erro, DatabaseManager::mensagemTrabalhoEmCurso());
+    QVERIFY(!t.db()->trabalhoExclusivoEmCurso());
+}
+
 void TstTrabalhoExclusivo::semBaseDeDadosNadaAPartilhar()
 {
     TrabalhoExclusivo a(nullptr);
